When a view drags an item with a picture on screen, the picture does not start where the item's dragging frame is. It jumps so that its offset from the pointer ignores where in the view the pointer grabbed it, and a picture with more pixels than points appears enlarged. The picture should start exactly over its frame, at its own size in points, wherever the pointer is. This should also hold when the view's bounds origin is not zero or its widget reaches beyond its frame. Some sources hide the pointer while dragging, so users aim the drop with this picture.

The toolkit positions a drag picture through QDrag's hot spot, which is the pointer's position measured from the picture's top-left corner, with y growing downwards. The present code sets the hot spot to minus the frame's x and to the frame's top edge minus the view's height. The pointer's position does not occur in either expression. The comment above them says that the picture's top-left corner is where the frame's is, but that holds only if the pointer happens to be at the view's top-left corner.

A concrete case shows the effect. Take a view of 40 by 40 points with bounds origin (0, 0), an item whose draggingFrame covers the whole view, and a pointer at (25, 10) in the view's coordinates, where y grows upwards. The present lines compute x as -0 and y as 0 + 40 - 40, so the hot spot is (0, 0). The picture's corner therefore lands under the pointer, which is 25 points to the right of the frame's corner and 30 points below it.

With the pointer included, the same case gives x as 25 - 0 and y as 40 - 10, so the hot spot is (25, 30). The toolkit then draws the picture's corner 25 points left of the pointer and 30 points above it, which is exactly the frame's corner. For a pointer at (0, 40), the view's top-left corner, the new expressions give (0, 0), as the present ones do. The present formula is thus the correct one with the pointer fixed at that corner.

The size has a separate cause. An Image keeps its pixels and its size in points apart, and the two may differ: a picture of 16 by 16 points can hold 32 by 32 pixels. The present code passes only Pixels() to QPixmap::fromImage and never reads GetSize(). Nothing there sets a device pixel ratio, so the toolkit takes one pixel as one point. That picture is then shown at 32 by 32 points, twice as wide and twice as high as intended.

Both faults belong together, because the hot spot is a distance within the displayed picture. If I corrected only the hot spot, an enlarged picture would have its corner in the right place but would spread beyond the frame. If I corrected only the size, the picture would still jump. This matters in use, since PenolithPaletteBrushTipButton hides the pointer when its session begins. From then on the picture is probably the user's only guide to where the drop will land, and the drop follows the pointer.

For the size I set the pixmap's device pixel ratio to pixels per point, which keeps every pixel for dense displays. Scaling the image down to its point size would also give the right extent, but it would throw detail away. In the example the pixmap keeps its 32 by 32 pixels with a ratio of 2 and is shown at 16 by 16 points. A picture whose pixel and point sizes agree gets a ratio of 1 and is shown as large as it is today.

A pixmap has only one ratio for both axes, while an Image may have a different density across and down. For such a picture I take the larger of the two densities and resample the pixels to match it in both directions. Taking the larger one means that neither axis ends up with fewer pixels than it had. The divisions are safe, because Image::Make refuses a size that is not positive, and the existing check for null pixels stays in front of the call.

I considered stretching the picture to the size of draggingFrame instead. The session's header describes that frame as the one the picture starts at, and Image carries its own size in points, so I keep the picture's own size and align the top-left corners. Where the two sizes agree, which is probably the usual case, both choices look the same. Where they differ, stretching would distort a picture that the source has already sized.

For the pointer I read QCursor::pos() and map it into the widget. DraggingSession_Begin does receive an Event, but the session's header only forward-declares that class, and whether it offers a location in a suitable coordinate space would still have to be checked. The cursor's current position also suits the purpose better. The toolkit places the picture relative to the pointer as it is when the drag starts, and by then the pointer may have moved on from the place that the event recorded.

Turning the widget position into the view's coordinates needs some care. The widget covers PeerFrame(), which is in the superview's coordinates and can be larger than the frame when a view draws beyond itself or lets its subviews out. Measuring from the frame's corner would then be wrong by the overhang. So I go from the widget's top-left corner to the superview's coordinates, turning y over on the way, and from there to the view's own coordinates by subtracting the frame's origin and adding the bounds origin.

The bounds origin is needed because draggingFrame is given in the view's own coordinates. The present code subtracts the view's height and so assumes an origin of (0, 0). Suppose the bounds origin is (0, 100) in a view 40 points high and the frame is (0, 100, 40, 40). The present y is 100 + 40 - 40, which is 100, although the frame covers the view exactly. With the pointer 30 points below the view's top edge, it is at y 110 and the new y is 140 - 110, which is 30.

Two smaller points remain. The present casts to int cut fractions off towards zero, while qRound picks the nearest whole point, so the corner is at most half a point off per axis because of that conversion. A pointer outside the dragging frame yields a negative hot spot or one beyond the picture. I leave that as it is, because it is the true offset, and clamping it would bring the jump back.

No caller has to change, since the session functions keep their signatures. The existing drag test reads the stored session and ends it itself, so it probably never reaches this code. A test with a display should pin down the hot spot (25, 30) from the first example, the offset with a non-zero bounds origin, and a 32-pixel picture shown at 16 points. It would also be worth covering a view whose widget reaches beyond its frame, because that case is easy to break unnoticed.

@@ -4,19 +4,30 @@
  * the source hears both calls before it returns. Otherwise the session is stored as the last one
  * and stays open until DraggingSession_EndLast. The pointer's hidden flag is separate state, kept
  * in step with the toolkit's override cursor.
+ *
+ * The toolkit places a drag's picture relative to the pointer, and the item gives its frame in the
+ * view's coordinates. The pointer is therefore located in the view when the toolkit drag starts, so
+ * that the picture first appears over that frame, at its size in points.
  */
 #include "kit/DraggingSession.h"
 
 #include "kit/DraggingInfo.h"
+#include "kit/Geometry.h"
+#include "kit/Image.h"
 #include "kit/View.h"
 #include "kit/ViewPeer.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace kit {
@@ -31,6 +42,45 @@
 }
 
 bool cursorHidden = false;
+
+// The picture as the toolkit shows it at its size in points, with all its pixels kept for dense
+// displays.
+QPixmap PixmapAtPointSize(const Image& picture)
+{
+    QImage pixels = picture.Pixels();
+    // Never zero or negative: Image refuses such sizes.
+    Size points = picture.GetSize();
+    // A pixmap has one ratio for both axes. A picture with a different density across and down is
+    // resampled to the larger one, so neither axis loses pixels.
+    double ratio = std::max(pixels.width() / points.width, pixels.height() / points.height);
+    QSize even(qRound(points.width * ratio), qRound(points.height * ratio));
+    if (pixels.size() != even)
+        pixels = pixels.scaled(even, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where the pointer is now, in the view's own coordinates (y up).
+Point PointerInView(const View* view, const QWidget* widget)
+{
+    QPoint inWidget = widget->mapFromGlobal(QCursor::pos());
+    // The widget covers the peer frame, which can reach beyond the view's frame. Both are in the
+    // superview's coordinates, so the point passes through those.
+    Rect covered = view->PeerFrame();
+    Point inSuperview = PointMake(RectMinX(covered) + inWidget.x(), RectMaxY(covered) - inWidget.y());
+    Rect frame = view->Frame();
+    Rect bounds = view->Bounds();
+    return PointMake(inSuperview.x - frame.origin.x + bounds.origin.x,
+                     inSuperview.y - frame.origin.y + bounds.origin.y);
+}
+
+// The pointer's distance from the frame's top-left corner, y down as the toolkit counts it. It may
+// lie outside the picture when the pointer is outside the frame.
+QPoint HotSpotFor(Rect draggingFrame, Point pointer)
+{
+    return QPoint(qRound(pointer.x - RectMinX(draggingFrame)), qRound(RectMaxY(draggingFrame) - pointer.y));
+}
 
 // The toolkit takes one item per drag: the first item's texts.
 QMimeData* MimeDataOf(const PasteboardItem* item)
@@ -52,11 +102,9 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(MimeDataOf(first.item.Get()));
     if (first.contents && !first.contents->Pixels().isNull()) {
-        drag->setPixmap(QPixmap::fromImage(first.contents->Pixels()));
-        // The picture's top-left corner is where the frame's is.
-        Rect frame = first.draggingFrame;
-        drag->setHotSpot(QPoint(static_cast<int>(-frame.origin.x),
-                                static_cast<int>(frame.origin.y + frame.size.height - view->Frame().size.height)));
+        drag->setPixmap(PixmapAtPointSize(*first.contents));
+        // The picture's top-left corner starts where the frame's is, wherever the pointer took hold.
+        drag->setHotSpot(HotSpotFor(first.draggingFrame, PointerInView(view, widget)));
     }
     int mask = source->SourceOperationMaskForContext(DraggingContext::WithinApplication);
     Qt::DropActions actions;
